The FM routine tests mostly check held notes. The renumbered-graph, pitch-against-amplitude and block-boundary comparisons end before the key is released, so a fault that shows only while operators fade out would pass them. The block-boundary test also plays a single connection structure, and the test of which operator ends the voice tries four of the sixteen. Please have those three comparisons continue through the release until the sound has ended, and have the block-boundary and voice-end tests cover all sixteen structures. The existing held-note checks must stay as strict as they are.

The `play` helper starts a note at key 60, optionally renders and discards `skip` samples, renders `n` samples in one block and returns the two channels with the voice's `stateByte`. It never calls `release()`. Any test built on it therefore compares only the attack, decay and sustain of a held key. The returned `stateByte` describes a voice whose key is still down, so it says nothing about how the voice ends.

That matters because a release is where the routines have the most to decide. Operators reach silence one after another, a modulator that has finished must stop modulating its target, and the voice itself must go idle at the right sample. Two graphs that agree for 6000 held samples could still disagree once operators start dropping out, and the present comparisons would pass.

I give `play` one more optional parameter, `tail`. When it is above 0, the helper releases the key after the held part, renders `tail` more samples and appends them to the held ones, and `stateByte` is then read after that second block. The default is 0, so a call such as `play(tone, n, skip)` gets exactly what it gets today. Appending is necessary because the rig's `render` starts fresh buffers at position 0 on every call, so without it the held samples would be lost. An alternative is a separate helper for released notes, but it would repeat the same setup, and a single sequence lets the existing vector comparisons cover both phases at once.

The tail has to be long enough for the voice to finish. The voice-end test already renders 20000 samples after the release and asserts that the voice stops before that, so I take the same length and name it `kReleaseTail`. The compared tones probably keep the default release rate of 120, which should be quicker than the rate that test gives operator 3. The shared name also keeps the render length and the upper bound on `stop` in that test from drifting apart.

For the renumbered graphs, `play(a, 6000)` returns 6000 samples per channel today. With the tail it returns 26000, and the two unchanged equality checks on `left` and `right` cover all of them. I also expect `stateByte` to be 0 for both tones. Without that, a voice that never finishes could go unnoticed as long as its renumbered twin failed in the same way. The modulators, the carriers and their release rates move together with the renumbering, so the release should agree as the held part does.

In the pitch-against-amplitude test, only the left channel of 3000 held samples is compared. I keep that comparison and its note that the LFO has no effect at `lms` 0, extend it through the tail, and add the right channel and the idle check for both voices. For `strc` 2, for example, the test still sets structure 2 against structure 10, but now over 23000 samples per channel.

The voice-end test is named for structures 4 to 7, yet its loop plays only 3, 7, 11 and 15. Its condition `(strc & 7) == 7` is right for those four values but not for the whole range: `strc` 5 gives 5, which would send it to the branch expecting `kReleased | 0x7`, or 0x27. With a loop over 0 to 15 the condition becomes `(strc & 7) >= 4`, so 5 and 13 must end at `stateByte` 0. A value such as 10 masks to 2 and must still show 0x27 while operators 0 to 2 release. I rename the flag as well, because `chain` describes only structure 7.

The block-boundary test fixes `strc` at 12 and compares one large render with one-sample calls over 3000 held samples. Sixteen structures with an active LFO cover both its pitch and its attenuation target, so I loop over all of them with the same tone, controller value and note. After the held comparison both voices are released at the same point and rendered again, one in a single block and the other sample by sample. I compare the channels and the final `stateByte`.

One edge case there is a voice that ends partway through the tail. The rig's one-sample loop stops calling the voice once `stateByte` is 0, and the remaining samples stay at the zeros the buffer was filled with. The single-block render must leave the same zeros after the same sample, so equality of the buffers also pins down where the voice stops. Each structure needs a new pair of rigs, so that no envelope or LFO state carries over from the previous one.

I leave the checks on operators that end early at their present length, since they ask a different question: what the graph becomes while the key is still held. The cost of the wider coverage is more rendering, chiefly the one-sample calls, at most 23000 per structure, which should still be small for a unit test. All the checks go through the existing rig and the voice's public operations, so no production code has to change.

@@ -39,14 +39,27 @@
   int32_t stateByte;
 };
 
+// Samples after a release within which operators of rr 110 or more end.
+constexpr int32_t kReleaseTail = 20000;
+
 // Plays the tone at key 60 for n samples (from sample `skip` on), one block.
-Rendered play(const TonePreset& tone, int32_t n, int32_t skip = 0) {
+// With a tail the key is then released and `tail` more samples follow as a
+// second block; stateByte is the voice's after the last block.
+Rendered play(const TonePreset& tone, int32_t n, int32_t skip = 0, int32_t tail = 0) {
   VoiceRig rig;
   rig.tones[0] = tone;
   rig.voice.start(0, 60, 100);
   if (skip > 0) rig.render(skip);
   rig.render(n);
-  return {rig.left, rig.right, rig.voice.stateByte};
+  Rendered out{rig.left, rig.right, rig.voice.stateByte};
+  if (tail > 0) {
+    rig.voice.release();
+    rig.render(tail);
+    out.left.insert(out.left.end(), rig.left.begin(), rig.left.end());
+    out.right.insert(out.right.end(), rig.right.begin(), rig.right.end());
+    out.stateByte = rig.voice.stateByte;
+  }
+  return out;
 }
 
 TEST(FmAlgorithm, ChainWithFeedbackMatchesTheOperatorFormula) {
@@ -124,7 +137,9 @@
     a.strc = c.strc;
     TonePreset b = permuted(base, c.from);
     b.strc = c.otherStrc;
-    const Rendered ra = play(a, 6000), rb = play(b, 6000);
+    const Rendered ra = play(a, 6000, 0, kReleaseTail), rb = play(b, 6000, 0, kReleaseTail);
+    EXPECT_EQ(ra.stateByte, 0) << c.strc;
+    EXPECT_EQ(rb.stateByte, 0) << c.strc;
     EXPECT_EQ(ra.left, rb.left) << c.strc;
     EXPECT_EQ(ra.right, rb.right) << c.strc;
   }
@@ -185,12 +200,16 @@
     TonePreset pitch(base), amplitude(base);
     pitch.strc = strc;
     amplitude.strc = strc + 8;
-    EXPECT_EQ(play(pitch, 3000).left, play(amplitude, 3000).left) << strc;  // lms 0: no LFO either way
+    const Rendered p = play(pitch, 3000, 0, kReleaseTail), a = play(amplitude, 3000, 0, kReleaseTail);
+    EXPECT_EQ(p.left, a.left) << strc;  // lms 0: no LFO either way
+    EXPECT_EQ(p.right, a.right) << strc;
+    EXPECT_EQ(p.stateByte, 0) << strc;
+    EXPECT_EQ(a.stateByte, 0) << strc;
   }
 }
 
 TEST(FmAlgorithm, OnlyCarrierOperator3EndsTheVoiceInStructures4To7) {
-  for (int32_t strc : {3, 7, 11, 15}) {
+  for (int32_t strc = 0; strc < 16; ++strc) {
     VoiceRig rig;
     TonePreset& t = rig.steadyTone();
     t.strc = strc;
@@ -199,13 +218,13 @@
     rig.voice.start(0, 60, 127);
     rig.render(64);
     rig.voice.release();
-    rig.render(20000);
-    const bool chain = (strc & 7) == 7;
-    if (chain) {
+    rig.render(kReleaseTail);
+    const bool onlyCarrier3 = (strc & 7) >= 4;
+    if (onlyCarrier3) {
       EXPECT_EQ(rig.voice.stateByte, 0) << strc;
       const int32_t stop = rig.voice.renderPosition;
-      ASSERT_GT(stop, 0);
-      ASSERT_LT(stop, 20000);
+      ASSERT_GT(stop, 0) << strc;
+      ASSERT_LT(stop, kReleaseTail) << strc;
       for (size_t i = static_cast<size_t>(stop); i < rig.left.size(); ++i) ASSERT_EQ(rig.left[i], 0.0f) << i;
     } else {
       EXPECT_EQ(rig.voice.stateByte, kReleased | 0x7) << strc;  // operators 0..2 still release
@@ -216,18 +235,27 @@
 TEST(FmAlgorithm, BlockBoundariesDoNotChangeTheOutput) {
   TonePreset t;
   distinctOperators(t);
-  t.strc = 12;
   t.lfoFreq = 12000;
   for (int32_t op = 0; op < 4; ++op) t.lms[op] = 9;
-  VoiceRig whole, split;
-  whole.tones[0] = split.tones[0] = t;
-  whole.parts[0].controllers[1] = split.parts[0].controllers[1] = 90;
-  whole.voice.start(0, 64, 90);
-  split.voice.start(0, 64, 90);
-  whole.render(3000);
-  split.renderOneByOne(3000);
-  EXPECT_EQ(whole.left, split.left);
-  EXPECT_EQ(whole.right, split.right);
+  for (int32_t strc = 0; strc < 16; ++strc) {
+    t.strc = strc;
+    VoiceRig whole, split;
+    whole.tones[0] = split.tones[0] = t;
+    whole.parts[0].controllers[1] = split.parts[0].controllers[1] = 90;
+    whole.voice.start(0, 64, 90);
+    split.voice.start(0, 64, 90);
+    whole.render(3000);
+    split.renderOneByOne(3000);
+    EXPECT_EQ(whole.left, split.left) << strc;
+    EXPECT_EQ(whole.right, split.right) << strc;
+    whole.voice.release();
+    split.voice.release();
+    whole.render(kReleaseTail);
+    split.renderOneByOne(kReleaseTail);
+    EXPECT_EQ(whole.left, split.left) << strc << " released";
+    EXPECT_EQ(whole.right, split.right) << strc << " released";
+    EXPECT_EQ(whole.voice.stateByte, split.voice.stateByte) << strc;
+  }
 }
 
 TEST(FmAlgorithm, RenderingUpToTheCurrentPositionWritesNothing) {
